In the apply-mod dialog, the side of a single conflict can only be changed through the side buttons, away from the list. A double-click on a conflict should switch that conflict to its other side, so that going through many conflicts is quicker.

The constructor's switch wires each button to Press, but ControlKind::kList sits with kRadioButton, kStatusBar and kPanel among the kinds that get no wiring. The list of conflicts therefore shows and selects rows, while a double-click on one decides nothing. To change one conflict, the user selects it and then goes to a side button. For a list whose rows each hold a choice between two values, a double-click is the natural shortcut.

I connect the list's doubleClicked signal in the kList case. The activated signal is the obvious alternative, but Qt also emits it for Enter on some platforms, and in this dialog Enter from the list is meant to apply the mod. The handler uses the index that the signal carries instead of the selection. A double-click with Ctrl held can leave the clicked row unselected, and other selected rows should not flip along with it. The handler reads the current side with model->side and passes the opposite one to SetSide. It then updates the viewport, because the list asks for a row's text only when it paints.

Suppose row 2 is at MergeSide::kMine, so its English text starts with "[this scene]". At present a double-click leaves it there. With the handler it becomes MergeSide::kOthers and the row is repainted with "[the mod]"; a second double-click brings back kMine. If rows 0 and 1 are selected and the user double-clicks row 2 with Ctrl held, rows 0 and 1 keep their sides.

A double-click on the empty area below the rows has no valid index, so Qt emits no signal for it. The model pointer may be null, so the handler returns early in that case. The comment that describes how sides change should mention the double-click too. A test should pin down that one double-click flips the clicked row, that a second one restores it, and that the other rows' sides stay unchanged.

@@ -19,8 +19,9 @@
 // ModMergeDialog it was given, which holds the paths and the merge model. The constructor makes
 // the controls, wires them and fills them. After that a browse, a finished edit or an apply goes
 // to the ModMergeDialog first, and ShowModel then redraws the labels, the conflict list and the
-// side buttons from its model. Changing sides writes straight into the model and only repaints the
-// list. The model pointer may be null, and each method that uses it copes with that.
+// side buttons from its model. Changing sides, by the side buttons or by a double-click on a
+// conflict, writes straight into the model and only repaints the list. The model pointer may be
+// null, and everything that uses it copes with that.
 QString ToText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -82,6 +83,21 @@
                 break;
             }
             case ControlKind::kList:
+                // A double-click gives the conflict under it to the other side. It goes by the
+                // clicked row, not by the selection, which may hold other rows or, after a click
+                // with Ctrl, not even this one.
+                connect(conflicts_, &NameListView::doubleClicked, this,
+                        [this](const QModelIndex& index) {
+                            ModMergeModel* model = dialog_.model();
+                            if (model == nullptr)
+                                return;
+                            const auto row = static_cast<size_t>(index.row());
+                            model->SetSide(row, model->side(row) == MergeSide::kMine
+                                                    ? MergeSide::kOthers
+                                                    : MergeSide::kMine);
+                            conflicts_->viewport()->update();
+                        });
+                break;
             case ControlKind::kRadioButton:
             case ControlKind::kStatusBar:
             case ControlKind::kPanel:
